position_display exits with 0 even when its output is wrong. A fix that cannot be converted still gets a line, which reads like a real position at the origin, and a write error at the very end of the run goes unnoticed. Such a fix should leave no position in OUT, stderr should say how many failed and where the first one is, and both cases should end with status 1.

convertFile sets first, second and h to 0, calls GetPosDsp with six arguments and formats whatever the three variables hold afterwards. CFormatUnit documents that a failed conversion leaves its results untouched, so the zeros survive and are written as a normal line. The returned slot form says nothing about success. GetPosDsp has an optional seventh parameter, a bool pointer that tells whether the results hold the converted position, and this program does not pass it. The final check has a similar hole: out.good() is evaluated while the last block may still sit in the stream buffer. If flushing that block fails in the destructor, the function has already returned true.

The direct remedy is to pass the flag and act on it. Testing for three zeros would only guess at the failure. Calling the overload that takes a record would bypass the current slot, which is the path this program exists to exercise. The seventh argument keeps the same overload and the same slot, so converted fixes should give the same text as before. The header comment speaks of the six-argument GetPosDsp, so it has to be reworded, and it is also the right place to state the new outcome.

For a refused fix I prefer leaving its line out and carrying on over stopping at once. The rest of the file still gets converted, and lines that parseFix rejects already produce no output line. Printing a message per fix could flood stderr on a large input, so I count the refusals, remember the input line of the first one and print a single summary after the loop. The line counter has to advance before parseFix is called, otherwise skipped lines would make the reported number wrong. For the write error, closing the stream before testing it is enough, because ofstream::close sets failbit when the flush or the close fails.

Take an input whose first line is "117.0 39.0 50.0" and whose second is "117.0 nan 50.0". std::from_chars accepts nan, so the second line most likely reaches GetPosDsp, whose contract reports a non-finite result as a failure. Today OUT gets the converted first position, then a line of three zeros, and the function returns true. With the flag checked, OUT holds only the first position, stderr reports 1 fix not converted with the first on line 2, and the function returns false, which main turns into status 1.

A test should pin down that mixed input: one output line, status 1 and the line number in the message. It should also run a file of ordinary fixes and expect status 0 with one line per fix. An empty input still ends at eof with no refusals, so it stays a success. It still has to be checked that bench_position_process feeds no fixes that fail to convert, since such a run now ends with 1.

@@ -1,8 +1,9 @@
 // position_display IN OUT: converts WGS84 fixes ("lon lat height" per line) into the display
 // coordinates of the current slot (BJ54, seven parameters, transverse Mercator 117 E) with the
-// six-argument GetPosDsp, as the live texts do for every fix, and writes "x y h" per line; the
-// whole-process side of bench_position_process. The slot lives in the main frame's document, so
-// the program starts the application and a main frame over a temporary device root.
+// GetPosDsp of the current slot, as the live texts do for every fix, and writes "x y h" per line;
+// the whole-process side of bench_position_process. A fix that does not convert gets no line and
+// makes the exit status 1. The slot lives in the main frame's document, so the program starts the
+// application and a main frame over a temporary device root.
 
 #include "framework/core/CFormatUnit.h"
 #include "framework/core/CPDocument.h"
@@ -50,7 +51,8 @@
     out.append(text, result.ptr);
 }
 
-// Line by line, so that memory does not grow with the file.
+// Line by line, so that memory does not grow with the file. Fixes that do not convert are left
+// out of the output, told once on stderr, and make the result false.
 bool convertFile(const char* inPath, const char* outPath)
 {
     std::ifstream in(inPath, std::ios::binary);
@@ -60,12 +62,23 @@
     const CFormatUnit unit;
     std::string line;
     std::string converted;
+    unsigned long long lineNumber = 0;
+    unsigned long long refused = 0;
+    unsigned long long firstRefused = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         double fix[3];
         if (!parseFix(line.data(), line.data() + line.size(), fix))
             continue;
         double first = 0, second = 0, h = 0;
-        unit.GetPosDsp(fix[1], fix[0], fix[2], first, second, h);
+        bool hasPosition = false;
+        unit.GetPosDsp(fix[1], fix[0], fix[2], first, second, h, &hasPosition);
+        if (!hasPosition) {
+            if (refused == 0)
+                firstRefused = lineNumber;
+            ++refused;
+            continue;
+        }
         converted.clear();
         appendNumber(converted, first);
         converted += ' ';
@@ -75,7 +88,13 @@
         converted += '\n';
         out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
     }
-    return in.eof() && out.good();
+    // Closed before the check, so that a failure to write the last buffer counts too.
+    out.close();
+    if (refused > 0) {
+        std::fprintf(stderr, "position_display: fixes not converted: %llu, the first on line %llu\n",
+                     refused, firstRefused);
+    }
+    return in.eof() && out.good() && refused == 0;
 }
 
 } // namespace
